RunProcess promises to kill a program after its timeout, but the limit only applies while the program's output streams are open. A program that closes standard output and standard error and keeps running can hold a test for as long as it likes, and input it has not read yet is cut off. A failed fork can also come back as exit code 0, and a failed pipe call leaks the pipes already opened. The limit should cover the whole run, input should keep flowing, and a run without a real exit status must not look successful.

The present loop in RunProcess runs while out_open or err_open is true, and the deadline is checked only inside it. Once both streams reach end of file, the function closes its descriptors and calls waitpid with options 0, which blocks until the child ends. The timeout argument therefore limits how long the output may stay open, not how long the program may run. For most programs the two coincide, because the streams close when the process exits, but nothing forces that.

A concrete example is a shell given "exec >&- 2>&-; exec sleep 5" with a timeout of 200 ms. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid sits for about five seconds. The result then has exit_code 0 and timed_out false, so the caller is not even told that the limit was passed. With a program that never ends, the test run would hang there for good.

The same early exit from the loop harms the input. When both outputs are closed, the present code closes in[1] regardless of how much of input has been written. Take a child that closes its outputs and then copies one mebibyte from standard input to a file. A pipe usually holds 64 KiB on Linux, so most of the text has probably not been sent when the loop stops. The child sees a normal end of file and stores a short copy, with nothing in the result to show it.

The third weakness is the handling of fork. A return value of -1 is not tested, so the parent goes on as if a child existed. It closes its copies of the child's ends, both reads meet end of file, and waitpid is called with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED is true for 0, so exit_code becomes 0 and a program that never started looks successful.

That initial status of 0 causes trouble with a valid pid as well. If a signal interrupts waitpid, or if the status cannot be collected because SIGCHLD is ignored, the call returns -1 and the code again decodes a value that waitpid never wrote. A status may only be decoded when waitpid returns the pid that was asked for. I put that rule in one helper, Reap, which retries on EINTR and otherwise leaves exit_code at its default of -1 when there is no status to read.

For the time limit, I fold the wait into the existing loop instead of adding a second wait loop after it. A separate loop would need its own deadline check and its own kill, and it would have to go on feeding standard input as well. With one loop, each turn first checks whether both outputs are closed and, if so, asks Reap with WNOHANG whether the child has ended. Only then does it look at the deadline, so a child that has already finished is not reported as timed out on that turn.

The question is asked only after both outputs are closed because a child may exit while its last output still lies in the pipe. Stopping at the moment of exit would lose that text. It also keeps the present treatment of a child that leaves a background process holding its output: the function still reads until end of file or the limit. Callers that run scripts, such as the one starting make-demo through bash with 60 seconds, keep getting the whole output.

The end of a process does not wake poll on these descriptors, so the loop has to ask repeatedly once the outputs are closed. A pidfd would avoid that, but it needs a recent kernel and probably a raw system call on older C libraries. A SIGCHLD handler would change signal state for the whole test process. A poll timeout of 1 ms is simpler: with the descriptors all at -1, poll is just a short sleep. An ordinary run may pay about a millisecond extra when the child has closed its streams but is not yet a zombie.

Input now keeps flowing for free. While in.write_end is open it stays in the third pollfd slot, even when the two output slots are -1, so the one-mebibyte copy gets all its bytes and then its end of file. If the child exits without reading everything, Reap ends the loop. This holds even when some descendant still keeps the read end open, so unfinished input alone does not stretch a run to its limit.

At the limit the behaviour for a child with open outputs stays as it is: SIGKILL, timed_out set, and the output gathered so far. The change is that a child with closed outputs now takes the same path. In the sleep example the new lines return after roughly 200 ms with timed_out true, signal at SIGKILL and exit_code at -1. The Reap call after the kill uses options 0 and does block, but a process that has received SIGKILL normally ends at once.

The descriptors need an owner, because the function now has more ways out. Today, if the second or third pipe2 call fails, the early return leaves the earlier pipes open, and adding a return for a failed fork would leave all three open. A small Pipe struct holds both ends, sets an end to -1 when it is closed, and closes the rest in its destructor. Since poll ignores negative descriptors, that same -1 replaces out_open and err_open, so the state is kept in one place.

A failed fork gets its own return right after the call, with err set to "fork failed" in the manner of the existing "pipe failed" and exit_code left at -1. It also ensures that the later kill never receives -1, which would address every process the user may signal. In the child nothing changes apart from the names of the pipe ends: it leaves through execvp or _exit, so the Pipe destructors do not run there.

The comments have to follow the code. The one above RunProcess says the child is reaped only after both streams reach end of file and promises the kill at the limit, and it should now say that the limit also covers a child with closed outputs. The summary at the top mentions only the serving of the pipes. The explanation of O_CLOEXEC moves to Pipe::Open, where the flag is now passed.

Tests should pin down the sleep example with a short timeout, checking timed_out, signal and exit_code, and that the call returns well before five seconds. A second case should close both outputs, copy an input far larger than a pipe holds to a file, and compare the contents. A third should let a child close its outputs, wait briefly and exit with 3, expecting exit_code 3 and timed_out false. The fork failure is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * TmuxSession::Tmux, which is one bounded RunProcess call. Capture asks for the cursor state and
  * the screen text, and PaneScreen::Parse walks that text with a pen that ApplySgr updates. The
  * waiting methods repeat Capture or Dead until a condition holds or a deadline passes. RunProcess
- * forks the child and serves its three pipes from a single poll loop.
+ * forks the child, then feeds it, reads it and waits for its end in a single loop under one time
+ * limit.
  */
 #include "e2e/tmux_harness.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -97,6 +99,45 @@
   }
 }
 
+// The two ends of a pipe, -1 where closed. The destructor closes what is still open, so an early
+// return leaks no descriptors.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(read_end), Close(write_end); }
+
+  // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on 0 to 2 stay open.
+  // Otherwise the program would hold the write end of its own input and never see that input end.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0], write_end = ends[1];
+    return true;
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Collects how the child ended. False means that it still runs, which only WNOHANG can give. When
+// waitpid fails there is no status to decode, so exit_code keeps its -1 and can't pass for success.
+bool Reap(pid_t pid, int options, ProcessResult& result) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (got == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
 // Bytes in a character, judged by its first byte. A stray continuation byte counts as one, so a
 // walk over the text always moves on.
 std::size_t Utf8Length(unsigned char lead) {
@@ -420,18 +461,16 @@
 }
 
 // Gathers output until both output streams reach end of file, and only then reaps the child. A
-// child still running at the limit is killed, which leaves timed_out set, signal at SIGKILL,
-// exit_code at -1 and the output read so far.
+// child still running at the limit is killed, even if it has closed its outputs, which leaves
+// timed_out set, signal at SIGKILL, exit_code at -1 and the output read so far.
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::string& input,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& cwd) {
   ProcessResult result;
   if (!input.empty()) signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill us
-  int in[2], out[2], err[2];
-  // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on 0 to 2 stay open.
-  // Otherwise the program would hold the write end of its own input and never see that input end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     result.err = "pipe failed";
     return result;
   }
@@ -439,10 +478,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = "fork failed";
+    return result;
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    dup2(err.write_end, 2);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     // 127 reports both a folder that can't be entered and a program that can't be started.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -452,33 +495,37 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // The parent must drop the child's ends: with out[1] still open here, read would never meet end
-  // of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // The parent must drop the child's ends: with out.write_end still open here, read would never
+  // meet end of file.
+  Pipe::Close(in.read_end);
+  Pipe::Close(out.write_end);
+  Pipe::Close(err.write_end);
   // Non-blocking, so a large input can't stall the loop while the child waits for its output to be
   // read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.write_end, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  if (input.empty()) close(in[1]), in[1] = -1;
+  if (input.empty()) Pipe::Close(in.write_end);
   const auto deadline = Clock::now() + timeout;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  for (;;) {
+    // Asking for the child's end only after both outputs are closed loses none of its output.
+    const bool drained = out.read_end < 0 && err.read_end < 0;
+    if (drained && Reap(pid, WNOHANG, result)) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
+      Reap(pid, 0, result);
       break;
     }
     // poll skips negative descriptors, so a closed stream keeps its slot and the indexes used
     // below stay fixed.
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {in[1], POLLOUT, 0}};
-    // After a timeout or an interrupting signal the loop goes back to the deadline check.
-    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    pollfd fds[3] = {{out.read_end, POLLIN, 0},
+                     {err.read_end, POLLIN, 0},
+                     {in.write_end, POLLOUT, 0}};
+    // The child's end does not wake poll, so once drained it waits 1 ms at a time. After a timeout
+    // or an interrupting signal the loop goes back to the checks above.
+    if (poll(fds, 3, drained ? 1 : static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     for (int k = 0; k < 2; ++k) {
       // POLLHUP can come without POLLIN; the read then returns 0 and marks the stream as closed.
@@ -487,24 +534,17 @@
       if (n > 0) {
         (k == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else {
-        (k == 0 ? out_open : err_open) = false;
+        Pipe::Close(k == 0 ? out.read_end : err.read_end);
       }
     }
     // POLLERR means that the child's end is closed; the write then fails and the pipe is given up.
     // Closing after the last byte tells the child that its input has ended.
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+    if (in.write_end >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      ssize_t n = write(in.write_end, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) close(in[1]), in[1] = -1;
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+      if (n < 0 || written == input.size()) Pipe::Close(in.write_end);
+    }
+  }
   return result;
 }
 
